Make failures in the guess generator tests reproducible. When a scripted-text case, the degree-two rational check, the reflected exponential check or the views-and-asymptotes check fails today, the message gives at most a label, a family number or the formula text. It does not give the request or the random numbers behind the function. In the seeded loops, one generator runs through hundreds of functions, so the failing one cannot be rebuilt without stepping through the whole run. Failures in these four tests should show enough to make the same function again, plus its text and view. The checks themselves must stay as strict as they are.

The seeded tests have the clearest weakness. The rational test makes 200 functions from a single `std::minstd_rand g(5)`, and the views test makes 300 for every family from `kPolynomial` to `kPower` from a single `g(17)`. The generator is never reseeded, so the function at a given `n` depends on every number drawn before it. The seed alone therefore does not identify a failing function. Somebody has to run the loop again up to that point, with a breakpoint or temporary printing, before they can look at it.

The messages do not close that gap. Most of them stream `f.text`, which says what came out but not which numbers led to it. The `ASSERT_FALSE(f.text.empty())` check streams only `family`, so an empty text in the cotangent family would report the number 9 and nothing about the request's absolute-value flag or the draws. That is the failure where the text is of no help at all, and also the one where the message says least.

The scripted tests have a smaller version of the same problem. Their draws stand in the source, but a maker may ask for more numbers than the script lists, or fewer, and the message does not show which. In the exponential test, `EXPECT_TRUE(f.success)` has no message, so a failure says only that the value is false. The header says that the exponential maker reports failure when y(0) is out of view, so the view is exactly what a reader needs there.

What determines a function is its request and the sequence of numbers it draws, because the header states that every draw comes from the source the caller gives. The file already has `Script`, which turns a list of numbers into such a source. The most useful message is therefore the call itself: `MakeGuessFunction(Request(...), Script({...}))`, with the family, the flag, the two degrees and the recorded numbers filled in. It can be pasted into a test or a debugging session without translation.

To get the numbers I wrap the source. `Recorded` takes a `RandomSource` and a pointer to a vector, appends each number it obtains and returns that same number. The maker sees the same sequence as before, so the generated functions do not change. `Replay` then formats the request, the draws, the text and the four bounds of the view, and it mentions a fallback or a reported failure when there is one.

I considered reseeding the generator for each iteration and printing the seed. That would be shorter, but it would change which functions the two loops examine, and I could not promise from reading alone that the new ones satisfy every check. It would also do nothing for the scripted cases. `SCOPED_TRACE` is another option, but its message is built on every iteration, whereas text streamed into an assertion is only evaluated when that assertion fails. With 4200 functions in the views test, and possibly long draw lists when fits are retried, I prefer the streamed form.

The vector must hold the draws of one function only. Both loops therefore clear it before each call to `MakeGuessFunction`, and the exponential test clears it before its second function. In the rational test the clear comes ahead of the `continue` for fallbacks, so the numbers of a skipped function cannot leak into the next message. In the scripted loop the vector is local to each case.

Take the last scripted case, a first-degree rational with draws 0, 0, 1, 5 and the expected text `(3/2)(x+4)/(x+3)`. If its text came out wrong, the present message would be the two strings and the label "a first-degree rational". With the new message, the label is followed by a line that begins `MakeGuessFunction(Request(2, false, 1, 1), Script({`, then the numbers the maker really consumed. Any number taken beyond the four in the script would appear there too.

For the seeded case, suppose the asymptote check `EXPECT_GT(v, f.view.Left())` failed for a tangent at an odd `n`. Today the message has the two compared values and the formula. Afterwards it also has `Request(6, true, 1, 8)`, the raw draws and the full view. The draws are large, since they come straight from the generator, but they are still plain `int` values that `Script` accepts. The view bounds use the default stream precision, which is enough for context because the assertion prints the compared values itself.

No expected value, bound or loop count needs to move, so whatever passes now should go on passing. The only new dependency is `<sstream>`. I see no need for a separate test of the helpers: they do not influence any result, and their output appears only when a check fails. To check them by hand, I would temporarily spoil one expected text, paste the printed call back in and confirm that it gives the same formula.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     q.height = 400;
     q.view = ViewFor(0, 0, 5, 0, 500, 400);
     return q;
+}
+
+// The numbers of `inner`, each also appended to `*draws`.
+RandomSource Recorded(RandomSource inner, std::vector<int>* draws) {
+    return [=] {
+        draws->push_back(inner());
+        return draws->back();
+    };
+}
+
+// The failure message for a function made from a Request(): the call that makes it again from the
+// numbers drawn, then its text and its view.
+std::string Replay(const GuessRequest& q, const std::vector<int>& draws, const GuessFunction& f) {
+    std::ostringstream s;
+    s << "MakeGuessFunction(Request(" << q.family << (q.absoluteValues ? ", true, " : ", false, ")
+      << q.degreeMin << ", " << q.degreeMax << "), Script({";
+    for (std::size_t i = 0; i < draws.size(); ++i) s << (i ? ", " : "") << draws[i];
+    s << "}))\n  text \"" << f.text << "\", view " << f.view.Left() << " .. " << f.view.Right()
+      << " by " << f.view.Bottom() << " .. " << f.view.Top();
+    if (f.fallback) s << ", fallback";
+    if (!f.success) s << ", reported as failed";
+    return s.str();
 }
 
 TEST(GuessGenerator, ScriptedDrawsGiveExactTexts) {
@@ -66,21 +89,25 @@
         {"a first-degree rational", Request(kRational, false, 1, 1), {0, 0, 1, 5}, "(3/2)(x+4)/(x+3)"},
     };
     for (const Case& c : cases) {
-        const GuessFunction f = MakeGuessFunction(c.q, Script(c.draws));
-        EXPECT_EQ(c.text, f.text) << c.what;
+        std::vector<int> draws;
+        const GuessFunction f = MakeGuessFunction(c.q, Recorded(Script(c.draws), &draws));
+        EXPECT_EQ(c.text, f.text) << c.what << "\n" << Replay(c.q, draws, f);
     }
 }
 
 TEST(GuessGenerator, ARationalOfDegreeTwoHasDegreeThreeAndPolesAsAsymptotes) {
     std::minstd_rand g(5);
-    RandomSource r = [&g] { return int(g()); };
+    std::vector<int> draws;
+    const RandomSource r = Recorded([&g] { return int(g()); }, &draws);
+    const GuessRequest q = Request(kRational, false, 2, 2);
     for (int n = 0; n < 200; ++n) {
-        const GuessFunction f = MakeGuessFunction(Request(kRational, false, 2, 2), r);
+        draws.clear();
+        const GuessFunction f = MakeGuessFunction(q, r);
         if (f.fallback) continue;
         int factors = 0;
         for (std::size_t i = 0; i + 1 < f.text.size(); ++i) factors += f.text.compare(i, 2, "(x") == 0;
-        EXPECT_EQ(3, factors) << f.text;
-        EXPECT_FALSE(f.vertical.empty()) << f.text;
+        EXPECT_EQ(3, factors) << Replay(q, draws, f);
+        EXPECT_FALSE(f.vertical.empty()) << Replay(q, draws, f);
     }
 }
 
@@ -136,31 +163,36 @@
 // With absolute values an exponential whose a is negative is written reflected (a and d change
 // sign), and its asymptote is |d|.
 TEST(GuessGenerator, AnAbsoluteExponentialIsWrittenReflected) {
+    const GuessRequest q = Request(kExponential, true);
+    std::vector<int> draws;
     // d = 1, b = 3, a = -2, c = 0, abs.
-    const GuessFunction f = MakeGuessFunction(Request(kExponential, true), Script({1, 1, 1, 2, 0, 0, 1, 0}));
-    EXPECT_EQ("abs(2*3^x-1)", f.text);
-    EXPECT_EQ(std::vector<Real>{1}, f.horizontal);
-    EXPECT_TRUE(f.success);
+    const GuessFunction f = MakeGuessFunction(q, Recorded(Script({1, 1, 1, 2, 0, 0, 1, 0}), &draws));
+    EXPECT_EQ("abs(2*3^x-1)", f.text) << Replay(q, draws, f);
+    EXPECT_EQ(std::vector<Real>{1}, f.horizontal) << Replay(q, draws, f);
+    EXPECT_TRUE(f.success) << Replay(q, draws, f);
     // d = -2, b = 2, a = 3, c = 1: a positive a is kept.
-    const GuessFunction g = MakeGuessFunction(Request(kExponential, true), Script({2, 0, 0, 3, 1, 1, 1, 0}));
-    EXPECT_EQ("abs(3*2^(x-1)-2)", g.text);
-    EXPECT_EQ(std::vector<Real>{2}, g.horizontal);
+    draws.clear();
+    const GuessFunction g = MakeGuessFunction(q, Recorded(Script({2, 0, 0, 3, 1, 1, 1, 0}), &draws));
+    EXPECT_EQ("abs(3*2^(x-1)-2)", g.text) << Replay(q, draws, g);
+    EXPECT_EQ(std::vector<Real>{2}, g.horizontal) << Replay(q, draws, g);
 }
 
 TEST(GuessGenerator, ViewsHoldTheGraphsAndTheAsymptotesLieInView) {
     std::minstd_rand g(17);
-    RandomSource r = [&g] { return int(g()); };
+    std::vector<int> draws;
+    const RandomSource r = Recorded([&g] { return int(g()); }, &draws);
     for (int family = kPolynomial; family <= kPower; ++family)
         for (int n = 0; n < 300; ++n) {
+            draws.clear();
             GuessRequest q = Request(family, n % 2 == 1, 1, 8);
             const GuessFunction f = MakeGuessFunction(q, r);
-            ASSERT_FALSE(f.text.empty()) << family;
+            ASSERT_FALSE(f.text.empty()) << Replay(q, draws, f);
             for (Real v : f.vertical) {
-                EXPECT_GT(v, f.view.Left()) << f.text;
-                EXPECT_LT(v, f.view.Right()) << f.text;
+                EXPECT_GT(v, f.view.Left()) << Replay(q, draws, f);
+                EXPECT_LT(v, f.view.Right()) << Replay(q, draws, f);
             }
             if (family == kSine || family == kCosine) {
-                EXPECT_GT(f.view.halfHeight, 2) << f.text;
+                EXPECT_GT(f.view.halfHeight, 2) << Replay(q, draws, f);
             }
         }
 }
